Let a menu action have more than one shortcut. Today an item's "accel" attribute is read only as a single string, so an array of strings gives the item no shortcut. When two items name the same action and target with different shortcuts, only the one visited last works, although the other item still names its own.

An "accel" attribute should accept an array of strings as well as a string, and items sharing an action and target should all keep their shortcuts, with the last item's first. A name that GTK cannot parse should be left out with a warning, without costing the action its other shortcuts.

The limit comes from two lines in `collectAccels`. The `accel` attribute goes through `stringValue`, which gives an empty string for a value of any type but string. The result then lands in `accel`, a single `std::string`. An item whose attribute is an array of strings therefore fails the `!accel.empty()` test and is skipped without a word.

The second half of the problem is the call to `set_accels_for_action`. It replaces the action's whole list, and today it gets a list of exactly one name. The comment there says so: of two items with the same detailed name, the one visited last wins. That is awkward for the user, because the earlier item still carries its own `accel` string, and GTK probably goes on showing it beside the item although pressing it does nothing.

Two inputs make this concrete. Take an item for `app.refresh` with `accel` set to the array `<Control>r`, `F5`. Under the present lines `accel` is empty and the item installs nothing; under the new lines `accelsValue` gives both names and the action gets `<Control>r` followed by `F5`. Now take two items for `app.refresh`, the first with the string `<Control>r` and the second with `F5`. Today the walk ends with `F5` alone; afterwards it ends with `F5`, `<Control>r`.

I keep the attribute name `accel` and widen the type it accepts, instead of inventing a second attribute for extra shortcuts. Menus that use a plain string need no change, and there is one place to look for an item's shortcuts. Splitting a string on a separator would be worse, because GTK reads the same attribute for display and would be handed a string that is not an accelerator. With an array, GTK probably falls back to the action's first shortcut for the label, which is worth checking on a real menu.

For shared actions I need to know what earlier items have contributed. One way is to ask the application through `get_accels_for_action` and append to the answer. I decide against that, because the answer also holds whatever an earlier call of `setAccelsFromMenu` installed, so loading a changed menu would keep its old shortcuts for the same action. A table that lives for one call of `setAccelsFromMenu` holds just this menu's shortcuts and leaves a second call replacing them, as it does now.

The other choice is when to install. I could fill the table first and call GTK once per action at the end, but a map would then hand the actions over in alphabetical order. If two different actions name the same shortcut, the order of registration may decide which one answers. Installing at each item during the walk keeps the present sequence of calls, and the later call for a shared action simply passes a longer list.

Order within the list matters too, since GTK treats the first entry as the action's main shortcut. Today the sole entry after a walk is the one from the last visited item. `mergeAccels` therefore puts the current item's names in front and the earlier ones behind them, so the main shortcut of an action whose items each name one valid shortcut is the same as before. A name that occurs twice, within one array or across items, is kept once at its first position.

Joining lists brings a hazard that single names did not have. As far as I know, `set_accels_for_action` refuses the entire request when one entry cannot be parsed. If the first item for an action has a misspelled name and the second has `F5`, today the second call still installs `F5`. With a naive merge the second call would carry the bad name along and be refused, so a working shortcut would be lost. The same would happen to the good entries of an array with one typo.

So `accelsValue` tests each name with `gtk_accelerator_parse`, the parser GTK itself offers for these strings, and leaves out what it rejects. Since GTK no longer receives the bad name, it can no longer complain about it, and a silent typo in a menu is hard to find. A `g_warning` naming the string takes over that role. Empty names are dropped quietly, as an empty `accel` is today. This needs `gtk/gtk.h`, and the table needs `map`.

Targets need no new handling. The table is keyed by the same detailed name that GTK receives, so `app.find` with an int32 target of 1 is filed under `app.find(1)` and never mixes with another target's shortcuts. I key it by `std::string` through `raw()`, because the ordering of `Glib::ustring` may depend on the locale and this is an identifier, not text for a reader. The table has to go through the recursive call as well, otherwise items in different sections or submenus would not find each other.

The signature of `setAccelsFromMenu` stays as it is. The program, its benchmark and its tests all pass the "menubar" model from a builder, and they go on doing so. For a menu in which each detailed action occurs once with one valid string, the call to GTK carries the same one-element list as before. Two comments have to follow the behaviour: the one about the last item winning, and the one above the walk that speaks of an item's own shortcut in the singular.

A test should build small `Gio::Menu` models and read `get_accels_for_action` afterwards. It should cover an array of two names in their given order, two items in different submenus that share an action, the same name given twice, and two targets of one action staying apart. A misspelled name beside a valid one should leave the valid one installed, with the warning expected. Finally, a second call with another menu should replace the first menu's shortcuts for the same action, which pins down that the table does not outlive the call.

@@ -5,7 +5,8 @@
  * services. Questions about the key window start from the application's active window, which is
  * matched against the main window or one of its composers. Once joined, a change of active window
  * revalidates the menu items, and a window hidden or removed makes the delegate check whether to
- * quit.
+ * quit. The shortcuts come from the menu, where an action can be given several, by one item or by
+ * more.
  */
 #include "app/DesktopServices.h"
 
@@ -22,8 +23,10 @@
 #include <giomm/menuattributeiter.h>
 #include <giomm/menulinkiter.h>
 #include <glibmm/variant.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -64,8 +67,56 @@
     return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
 }
 
-// Walks the menu depth first: an item's own shortcut, then the sections and submenus it links to.
-void collectAccels(Gtk::Application& application, const Glib::RefPtr<Gio::MenuModel>& menu)
+// The shortcuts that one walk of a menu has found so far for each detailed action name, the main
+// one first.
+using AccelTable = std::map<std::string, std::vector<Glib::ustring>>;
+
+// The shortcuts an "accel" attribute names: one as a string, several as an array of strings. A
+// value of another type gives none. Names GTK cannot parse are left out here, because GTK refuses
+// a whole list for one bad entry.
+std::vector<Glib::ustring> accelsValue(const Glib::VariantBase& value)
+{
+    using StringList = Glib::Variant<std::vector<Glib::ustring>>;
+    std::vector<Glib::ustring> accels;
+    if (value && value.is_of_type(StringList::variant_type())) {
+        accels = Glib::VariantBase::cast_dynamic<StringList>(value).get();
+    } else {
+        accels.emplace_back(stringValue(value));
+    }
+    const auto isUnusable = [](const Glib::ustring& accel) {
+        if (accel.empty()) {
+            return true;
+        }
+        if (gtk_accelerator_parse(accel.c_str(), nullptr, nullptr)) {
+            return false;
+        }
+        g_warning("Unable to parse menu shortcut '%s': left out", accel.c_str());
+        return true;
+    };
+    accels.erase(std::remove_if(accels.begin(), accels.end(), isUnusable), accels.end());
+    return accels;
+}
+
+// Adds an item's shortcuts to those the table holds for its action and gives the joined list. The
+// item's own come first, so the item visited last names the action's main shortcut; a shortcut
+// named twice is kept once.
+const std::vector<Glib::ustring>& mergeAccels(AccelTable& table, const std::string& detailed,
+                                              std::vector<Glib::ustring> accels)
+{
+    std::vector<Glib::ustring>& known = table[detailed];
+    accels.insert(accels.end(), known.begin(), known.end());
+    known.clear();
+    for (const Glib::ustring& accel : accels) {
+        if (std::find(known.begin(), known.end(), accel) == known.end()) {
+            known.push_back(accel);
+        }
+    }
+    return known;
+}
+
+// Walks the menu depth first: an item's own shortcuts, then the sections and submenus it links to.
+void collectAccels(Gtk::Application& application, const Glib::RefPtr<Gio::MenuModel>& menu,
+                   AccelTable& table)
 {
     if (!menu) {
         return;
@@ -74,7 +125,7 @@
         // Declared anew for each item, so an item without a target or shortcut cannot inherit the
         // previous one's.
         std::string action;
-        std::string accel;
+        std::vector<Glib::ustring> accels;
         Glib::VariantBase target;
         // get_next() of these iterators reads a null name at the end, so step with next().
         auto attributes = menu->iterate_item_attributes(i);
@@ -84,25 +135,26 @@
             if (name == "action") {
                 action = stringValue(value);
             } else if (name == "accel") {
-                accel = stringValue(value);
+                accels = accelsValue(value);
             } else if (name == "target") {
                 target = value;
             }
         }
-        if (!action.empty() && !accel.empty()) {
+        if (!action.empty() && !accels.empty()) {
             // The target is part of the name GTK matches: action "app.find" with an int32 target
             // of 1 becomes "app.find(1)", so items sharing an action but not a target keep
             // separate shortcuts.
             const Glib::ustring detailed =
                 target ? Gio::Action::print_detailed_name_variant(action, target)
                        : Glib::ustring(action);
-            // This replaces earlier shortcuts for the same detailed name, so of two such items the
-            // one visited last wins.
-            application.set_accels_for_action(detailed, {accel});
+            // GTK replaces the action's whole list at each call, so it gets this item's shortcuts
+            // together with those of the items visited before.
+            application.set_accels_for_action(
+                detailed, mergeAccels(table, detailed.raw(), std::move(accels)));
         }
         auto links = menu->iterate_item_links(i);
         while (links->next()) {
-            collectAccels(application, links->get_value());
+            collectAccels(application, links->get_value(), table);
         }
     }
 }
@@ -184,7 +236,9 @@
 
 void setAccelsFromMenu(Gtk::Application& application, const Glib::RefPtr<Gio::MenuModel>& menu)
 {
-    collectAccels(application, menu);
+    // Empty at each call: the menu's shortcuts for an action replace those of an earlier menu.
+    AccelTable table;
+    collectAccels(application, menu, table);
 }
 
 // The delegate must be owned by a shared_ptr, since its actions and these handlers reach it
